The tests for `FileNameBytes` compare returned bytes with expected bytes, but they leave parts of its documented rule unchecked. Please cover a name that is ambiguous in one folder but unique in another, an entry that exists exactly as encoded beside one that is merely shown the same, a file below two look-alike folders, and a Latin-1 link to a folder. The tests should also prove that the bytes open the file that was meant, and that the answer keeps up when a folder's entries change. A wrong answer here means loading or overwriting the wrong file.

`FileNameBytes` has a three-step contract. A path part that exists as encoded is taken as it is. Otherwise the single entry of its folder that Qt shows as that part is taken. If no entry matches, or more than one does, the part stays as encoded. The present look-alike check covers the last step for a file: `twin\xe9.jpg` and `twin\xe8.jpg` sit side by side, and the expected result is `twin\xef\xbf\xbd.jpg`. The order of the steps, and the fact that each part is judged within its own folder, deserve checks of their own.

The first addition is about scope. I put a second `twin\xe9.jpg` inside `d\xe9j\xe0`, where nothing else is shown the same. Given the path `d\xe9j\xe0/twin\xe9.jpg`, the function must return those same bytes, even though the same shown file name is ambiguous one level up. An implementation that gave up on a name because of look-alikes in some other folder would pass the present look-alike row and fail this one.

The second addition is about order. The scratch folder gets `both\xef\xbf\xbd.jpg`, a name that really contains U+FFFD, and `both\xe9.jpg`, which Qt shows identically. `Shown` yields the same `QString` for both, so the input cannot say which was meant. The contract settles it, because the entry that exists as encoded wins, so the expected result is `both\xef\xbf\xbd.jpg`. The unusual consequence is that the row starts from `both\xe9.jpg` and expects the other file. That is the documented behaviour, and I add a comment so that nobody takes it for a typo.

Two more rows concern folders. `pair\xe9` and `pair\xe8` are look-alike folders, and only the second holds `in.txt`. It would be tempting for a lookup to use that file to choose between them, but the rule works part by part. The folder therefore stays as encoded, and so does everything below it: `pair\xe8/in.txt` comes back as `pair\xef\xbf\xbd/in.txt`. The other row goes through a symbolic link `li\xe9` that points to `d\xe9j\xe0`. The result must keep the link's own name, because the contract picks an entry of the folder and says nothing about resolving a link to its target.

Byte comparison alone leaves out the purpose of the function, which is to hand the loader a name that opens the right file. At present `Make` opens a file with `O_CREAT | O_WRONLY` and closes it at once, so each file it creates is empty and opening one says nothing about which one was reached. I let `Make` write the relative name into the file and check that the whole name was written. A small `Contents` helper reads a file back through the raw system calls, so no Qt name encoding comes between the returned bytes and the file. With that in place, opening the result for `lat\xe9in.jpg` must read `lat\xe9in.jpg`, and the path through `li\xe9` must read `d\xe9j\xe0/m\xe4p.txt`, the name under which that file was made.

`Contents` returns an empty `QByteArray` when the name opens no file. That is unambiguous here, because the files `Make` creates now hold at least their own name. It also lets me state the safety side of the ambiguous case directly: the result for `twin\xe9.jpg` in the scratch folder must open neither twin.

The last gap is time. A dialog can be opened, a file saved, and the dialog opened again, so the answer has to reflect the folder as it stands at each call. A fixed table cannot express this, so I use a separate test that asks for the same shown name five times while the folder changes. With no entry, the result is `m\xef\xbf\xbdp.txt`. Once `m\xe4p.txt` exists, that name is returned. When `m\xe5p.txt` joins it, the result falls back to the encoded form. After `m\xe4p.txt` is unlinked, `m\xe5p.txt` is the one match. Finally, creating `m\xef\xbf\xbdp.txt` itself makes the encoded name win again.

That test works in its own `save` folder. The table includes a row for a new Latin-1 file, `d\xe9j\xe0/n\xe9u.txt`, whose result depends on no such entry being there, so changing a shared folder would risk making the rows depend on the order in which tests run. The permanent fixtures also avoid every name that the visible rows treat as new.

I considered adding an "opens" column to the existing table, but rows for new files have nothing to open, and the link row opens a file made under a different name. Separate tests keep each expectation simple and leave the present rows as they are. The new expectations come from the documented contract, so they should hold without any change to `FileNameBytes`. If one fails, the function and its description disagree, and that needs to be looked at.

@@ -14,6 +14,16 @@
 
 // What Qt shows for a name's bytes: U+FFFD for each byte that is not UTF-8.
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// What a file holds, opened by its name's bytes; empty if they open none.
+QByteArray Contents(const std::string& path) {
+  char buffer[4096];
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return QByteArray();
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+}
 
 std::string Cwd() {
   char buffer[4096];
@@ -36,7 +46,10 @@
     }
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0);
+    // A file holds its own name, so that a test can tell which one it opened.
+    const ssize_t written = ::write(fd, relative.data(), relative.size());
     ::close(fd);
+    QVERIFY(written == ssize_t(relative.size()));
   }
 
  private slots:
@@ -50,6 +63,17 @@
     // Two names Qt shows alike.
     Make("twin\xe9.jpg");
     Make("twin\xe8.jpg");
+    // One of them again, alone in its folder.
+    Make("d\xe9j\xe0/twin\xe9.jpg");
+    // A name that really has U+FFFD, and a Latin-1 one Qt shows alike.
+    Make("both\xef\xbf\xbd.jpg");
+    Make("both\xe9.jpg");
+    // Two folders Qt shows alike.
+    Make("pair\xe9", true);
+    Make("pair\xe8", true);
+    Make("pair\xe8/in.txt");
+    // A link to a folder, both with Latin-1 names.
+    QCOMPARE(::symlink("d\xe9j\xe0", (Root + "/li\xe9").c_str()), 0);
     QVERIFY(::chdir(Root.c_str()) == 0);
   }
 
@@ -68,6 +92,15 @@
                                       << QByteArray("d\xe9j\xe0/n\xef\xbf\xbdu.txt");
     // Which of two look-alikes was meant cannot be known: neither is taken.
     QTest::newRow("look-alikes") << QByteArray("twin\xe9.jpg") << false << QByteArray("twin\xef\xbf\xbd.jpg");
+    // Look-alikes in another folder do not count.
+    QTest::newRow("alone in its folder") << QByteArray("d\xe9j\xe0/twin\xe9.jpg") << false
+                                         << QByteArray("d\xe9j\xe0/twin\xe9.jpg");
+    // The entry that exists as encoded is taken before one that is only shown so.
+    QTest::newRow("exact name") << QByteArray("both\xe9.jpg") << false << QByteArray("both\xef\xbf\xbd.jpg");
+    // The file below does not tell which folder was meant.
+    QTest::newRow("twin folders") << QByteArray("pair\xe8/in.txt") << false << QByteArray("pair\xef\xbf\xbd/in.txt");
+    // A link keeps its own name, not its target's.
+    QTest::newRow("link") << QByteArray("li\xe9/m\xe4p.txt") << false << QByteArray("li\xe9/m\xe4p.txt");
   }
 
   void namesGoBackToTheirBytes() {
@@ -79,6 +112,33 @@
     QCOMPARE(QByteArray::fromStdString(FileNameBytes(Shown(prefix + name.toStdString()))),
              QByteArray::fromStdString(prefix + expected.toStdString()));
   }
+
+  // The bytes are there to open a file with: they must reach the one meant.
+  void bytesOpenTheFileMeant() {
+    for (const char* name : {"caf\xc3\xa9.jpg", "lat\xe9in.jpg", "d\xe9j\xe0/m\xe4p.txt", "d\xe9j\xe0/twin\xe9.jpg"}) {
+      QCOMPARE(Contents(FileNameBytes(Shown(Root + "/" + name))), QByteArray(name));
+    }
+    QCOMPARE(Contents(FileNameBytes(Shown(Root + "/li\xe9/m\xe4p.txt"))), QByteArray("d\xe9j\xe0/m\xe4p.txt"));
+    // Neither of two look-alikes is opened.
+    QCOMPARE(Contents(FileNameBytes(Shown(Root + "/twin\xe9.jpg"))), QByteArray());
+  }
+
+  // A folder may change between two dialogs: the answer is for the folder as it is now.
+  void namesFollowTheFolder() {
+    Make("save", true);
+    const std::string folder = Root + "/save/";
+    const auto found = [&folder] { return QByteArray::fromStdString(FileNameBytes(Shown(folder + "m\xe4p.txt"))); };
+    const QByteArray encoded = QByteArray::fromStdString(folder + "m\xef\xbf\xbdp.txt");
+    QCOMPARE(found(), encoded);  // no entry yet
+    Make("save/m\xe4p.txt");
+    QCOMPARE(found(), QByteArray::fromStdString(folder + "m\xe4p.txt"));
+    Make("save/m\xe5p.txt");
+    QCOMPARE(found(), encoded);  // two look-alikes
+    QCOMPARE(::unlink((folder + "m\xe4p.txt").c_str()), 0);
+    QCOMPARE(found(), QByteArray::fromStdString(folder + "m\xe5p.txt"));
+    Make("save/m\xef\xbf\xbdp.txt");
+    QCOMPARE(found(), encoded);  // now a file of that very name
+  }
 };
 
 QTEST_MAIN(TFileNameBytesTest)
